A cancelled post in the work feed gets a grey card and a grey title, but its other parts keep their live colours. The avatar, type tag, urgency line, progress bar and photos still call for attention as if the work were open, and the pale blue boxes are brighter than the card. Cancelled posts should recede as a whole: grey texts and accents, darker boxes and dividers, and faded photos. The status colour, the buttons and the like heart stay as they are, and the link to more comments stays recognisably blue. Live posts must look as they do now.

The constructor works out a local `cancelled` flag from `post.statusGroup` and uses it for the card's ground, `kCancelledCard`, and for the title, which becomes `kGrey` instead of `kTitle`. The other parts that I want to change name their colours directly. The type tag takes `workfeed::sourceColour`, the urgency line takes `kOrange`, the progress text takes `Theme::BrandBlue`, and the running text is a literal 0xFF3A4A5A. A cancelled post is therefore half greyed, and its strongest accents are exactly the ones that were left out.

The boxes make this worse. `factBox` and the social area both paint #F4F7FA, a tint that suits a light card. On the cancelled ground of #E9ECEF the same tint is lighter than its surroundings, so the latest update and the comments stand out more than they should. The divider colour #D9E5EE has a blue cast that does not belong on a neutral grey card either.

Adding a `cancelled ? a : b` at every colour would work, but the condition would then be spread over the constructor, `header`, `imageGrid` and `socialArea`, and the next new part would easily miss it. I prefer one small struct, `CardTone`, that holds the colour of each role: title, body, quiet text, urgency, progress, link, source, box, line and track. `toneFor` fills it from the post, and the builders only ask for a role. The struct's defaults are the live colours, so the cancelled branch reads as the list of what differs.

I also considered fading the whole card with an opacity effect. That would be much shorter, but it would fade the status and the buttons too. The status is what explains the grey card, and the buttons still work on a cancelled record. The effect would also lower the contrast of text that people still need to read. Choosing colours per role keeps the words legible while the accents go.

For the cancelled tone, the title, body, quiet text, urgency, progress and source all become `kGrey`. Size and weight still separate them: the title stays at 15 and 700, and the reference line stays at 12 and 400. Moving the quiet text from `Theme::Muted` to `kGrey` also helps reading, because 0xFF616161 is darker than 0xFF65798D on the grey ground. The boxes become #DFE3E7, slightly darker than the card, and the dividers and the bar's track get neutral greys.

The link to the hidden comments needs its own role. Greying it would make it look like plain text although it still opens the comments, and the present brand blue would lose contrast on the darker box. The cancelled tone therefore gives it a deeper blue, 0xFF1F5FBF, which still reads as a link. The red heart beside the liked names stays, since it marks the likes and says nothing about the state of the work.

Photos are the one part that a text colour cannot reach. `OverflowVeil` already shows the pattern: a child widget on the tile that lets mouse events through and fills a rounded rectangle. I split that fill into a base class, `TileVeil`, and `OverflowVeil` then paints only the count on top of it. A cancelled post's tile gets a `TileVeil` in the card's own ground colour at 45 % alpha, so a photo sinks towards the card without disappearing. A colourising graphics effect would give true greyscale, but it needs an offscreen rendering step for each tile, and the veil avoids that.

The order of the two veils matters on the ninth tile. The fade is created inside the `tile` lambda, and the overflow veil is created afterwards in the loop with the same parent, so the overflow veil lies above it. The white "+n" is therefore painted over the faded photo and is not faded itself. Because the fade is in the lambda, the single picture of 280 by 190 gets it as well as the tiles of the grid.

The two dividers are built by the same lines in the constructor and in `socialArea`, and each now needs a colour that varies. One `divider` helper that takes the colour serves both. The progress bar moves into a helper for the same reason, with its range of 0 to 1000 and its height of 6 unchanged. `boxStyle` is shared by `factBox` and the social area, so the two grounds cannot drift apart.

Take a cancelled post with one key fact, an urgency label and a progress fraction of 0.5. At present the urgency line is drawn in 0xFFE99A2E, and the bar has value 500 with a #2479F2 chunk on #E3EAF1. With the tone applied, the urgency line is 0xFF616161, and the bar still has value 500, with a #616161 chunk on #D3D8DD. A photo pixel of (222, 75, 85) now appears as roughly (227, 147, 154) under the fade.

The same post in a live status group keeps 0xFFE99A2E for the urgency line and #2479F2 for the chunk, and its tiles get no fade. The only difference on a live card is textual: style sheets built with `QColor::name()` spell the hex digits in lower case, and Qt reads both spellings alike. A test that compares a whole style sheet string would notice this, so I should check that none does.

Whether a cancelled post has a progress line at all depends on `workfeed::progress`, which returns an optional. If it gives none for cancelled records, the grey bar is simply never built. The status colour still comes from `workfeed::statusColour`, which probably has its own value for the cancelled group, so I leave it alone. The work feed page also calls `workFeedAvatar` for comment authors with the brand blue. That function keeps its signature and body, because the grey arrives through its colour argument.

The object names that the present lines set, such as `typeTag`, `urgencyLine`, `progressBar`, `imageOverflow` and `socialArea`, must survive, since tests and style rules may look widgets up by them. The fade gets a name of its own, `cancelledVeil`. Clicks on a faded photo must still reach the tile, and `Qt::WA_TransparentForMouseEvents`, set in the base class, ensures this for both veils.

A test should build the same post twice, once in the cancelled group and once in a live one. It should check that each image tile of the cancelled card holds a `cancelledVeil` of the tile's size and that the live card holds none. With twelve images, the ninth tile should hold both veils and still read "+3". A click on a faded tile should emit `imageTapped` with its index. For colours, comparing the bar's chunk and the boxes in both cards is enough to pin the tone.

@@ -33,6 +33,43 @@
 const QRgb kOrange = 0xFFE99A2E;
 const QColor kCancelledCard(0xE9, 0xEC, 0xEF);
 
+// The colours of one card's parts. A cancelled post keeps its words and its buttons but gives up
+// the accents that call for attention, so the live posts around it stand out.
+struct CardTone {
+    bool cancelled = false;
+    QRgb title = kTitle;              // the title and the names of people
+    QRgb body = 0xFF3A4A5A;           // running text
+    QRgb quiet = Theme::Muted;        // the reference, the role and the time
+    QRgb urgency = kOrange;
+    QRgb progress = Theme::BrandBlue; // the step's words and the filled part of the bar
+    QRgb link = Theme::BrandBlue;
+    QColor source;                    // the avatar and the type tag
+    QColor box = QColor(0xF4, 0xF7, 0xFA);
+    QColor line = QColor(Theme::Line);
+    QColor track = QColor(0xE3, 0xEA, 0xF1); // the empty part of the bar
+};
+
+CardTone toneFor(const WorkFeedItem &post)
+{
+    CardTone tone;
+    tone.source = workfeed::sourceColour(post.sourceType);
+    if (post.statusGroup != QLatin1String("CANCELLED")) return tone;
+    tone.cancelled = true;
+    tone.title = kGrey;
+    tone.body = kGrey;
+    tone.quiet = kGrey;
+    tone.urgency = kGrey;
+    tone.progress = kGrey;
+    // Still a link: a deeper blue, which reads on the darker box.
+    tone.link = 0xFF1F5FBF;
+    tone.source = QColor(kGrey);
+    // Darker than the card, where the live colours would be brighter than it.
+    tone.box = QColor(0xDF, 0xE3, 0xE7);
+    tone.line = QColor(0xC8, 0xCF, 0xD6);
+    tone.track = QColor(0xD3, 0xD8, 0xDD);
+    return tone;
+}
+
 QString rgba(const QColor &c, double alpha)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
@@ -54,13 +91,19 @@
     return b;
 }
 
+// The style of the box named `name` inside a card.
+QString boxStyle(const QString &name, const CardTone &tone)
+{
+    return QStringLiteral("#%1 { background: %2; border-radius: 10px; }").arg(name, tone.box.name());
+}
+
 // A box on a faint ground, for the latest update and the key facts.
-QWidget *factBox(QWidget *content, const QString &name)
+QWidget *factBox(QWidget *content, const QString &name, const CardTone &tone)
 {
     auto *box = new QWidget;
     box->setObjectName(name);
     box->setAttribute(Qt::WA_StyledBackground);
-    box->setStyleSheet(QStringLiteral("#%1 { background: #F4F7FA; border-radius: 10px; }").arg(name));
+    box->setStyleSheet(boxStyle(name, tone));
     auto *l = new QVBoxLayout(box);
     l->setContentsMargins(10, 8, 10, 8);
     l->addWidget(content);
@@ -68,33 +111,77 @@
 }
 
 // A label that keeps at most `lines` lines, cutting the last with an ellipsis.
-RawText *clampedText(const QString &value, int lines, const QString &name)
-{
-    RawText *label = pagekit::raw(value, 13, 400, 0xFF3A4A5A, name);
+RawText *clampedText(const QString &value, int lines, QRgb colour, const QString &name)
+{
+    RawText *label = pagekit::raw(value, 13, 400, colour, name);
     ElideFilter::install(label, lines);
     label->setToolTip(value);
     return label;
 }
 
-// The ninth tile's veil with the count of images left out.
-class OverflowVeil : public QWidget {
+// A line between two parts of the card.
+QFrame *divider(const QColor &colour)
+{
+    auto *line = new QFrame;
+    line->setFrameShape(QFrame::HLine);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    return line;
+}
+
+// The bar under the progress line, filled up to `fraction` (0 to 1).
+QProgressBar *progressBar(double fraction, const CardTone &tone)
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("progressBar"));
+    bar->setRange(0, 1000);
+    bar->setValue(int(std::lround(fraction * 1000)));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                                      "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+                           .arg(tone.track.name(), QColor(tone.progress).name()));
+    return bar;
+}
+
+// A veil of one colour in the rounded shape of an image tile; clicks go through to the tile.
+class TileVeil : public QWidget {
 public:
-    OverflowVeil(int count, QWidget *parent) : QWidget(parent), m_text(QStringLiteral("+%1").arg(count))
+    TileVeil(const QColor &colour, const QString &name, QWidget *parent) : QWidget(parent), m_colour(colour)
     {
-        setObjectName(QStringLiteral("imageOverflow"));
+        setObjectName(name);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setAccessibleName(m_text);
-    }
-    QString text() const { return m_text; }
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect()), 8, 8);
-        p.fillPath(clip, QColor(0, 0, 0, int(255 * 0.45)));
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), 8, 8);
+        p.fillPath(shape, m_colour);
+    }
+
+private:
+    QColor m_colour;
+};
+
+// The ninth tile's veil with the count of images left out.
+class OverflowVeil : public TileVeil {
+public:
+    OverflowVeil(int count, QWidget *parent)
+        : TileVeil(QColor(0, 0, 0, int(255 * 0.45)), QStringLiteral("imageOverflow"), parent),
+          m_text(QStringLiteral("+%1").arg(count))
+    {
+        setAccessibleName(m_text);
+    }
+    QString text() const { return m_text; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        TileVeil::paintEvent(event);
+        QPainter p(this);
         p.setPen(Qt::white);
         p.setFont(Theme::font(22, 700));
         p.drawText(rect(), Qt::AlignCenter, m_text);
@@ -145,8 +232,8 @@
     : OpsCard(nullptr, parent), m_api(api)
 {
     setObjectName(objectNameFor(post));
-    const bool cancelled = post.statusGroup == QLatin1String("CANCELLED");
-    if (cancelled) setBackgroundColour(kCancelledCard);
+    const CardTone tone = toneFor(post);
+    if (tone.cancelled) setBackgroundColour(kCancelledCard);
     setTappable(true);
     connect(this, &OpsCard::tapped, this, &WorkFeedPostCard::openRecord);
 
@@ -159,29 +246,28 @@
     // Type tag and title.
     auto *titleRow = new QWidget;
     QHBoxLayout *tl = row(titleRow, 8);
-    const QColor colour = workfeed::sourceColour(post.sourceType);
-    Text *tag = pagekit::text(workfeed::typeLabel(post), 11, 700, colour.rgba(), QStringLiteral("typeTag"));
+    Text *tag = pagekit::text(workfeed::typeLabel(post), 11, 700, tone.source.rgba(), QStringLiteral("typeTag"));
     tag->setWordWrap(false);
     tag->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 6px; padding: 2px 7px;")
-                           .arg(colour.name(), rgba(colour, 0.12)));
+                           .arg(tone.source.name(), rgba(tone.source, 0.12)));
     tl->addWidget(tag, 0, Qt::AlignTop);
-    tl->addWidget(pagekit::raw(post.title, 15, 700, cancelled ? kGrey : kTitle, QStringLiteral("postTitle")), 1);
+    tl->addWidget(pagekit::raw(post.title, 15, 700, tone.title, QStringLiteral("postTitle")), 1);
     column->addWidget(titleRow);
 
     column->addWidget(pagekit::pieceLine({MixedText::raw(post.referenceNo + QStringLiteral(" · ")),
                                          MixedText::count(post.itemCount, QStringLiteral(" 项"))},
-                                        12, 400, Theme::Muted, QStringLiteral("referenceLine")));
+                                        12, 400, tone.quiet, QStringLiteral("referenceLine")));
 
     if (post.latestUpdate && !post.latestUpdate->isEmpty()) {
         auto *line = new QWidget;
         QHBoxLayout *ll = row(line, 0);
-        Text *caption = pagekit::text(QStringLiteral("最新进展："), 13, 600, 0xFF3A4A5A);
+        Text *caption = pagekit::text(QStringLiteral("最新进展："), 13, 600, tone.body);
         caption->setWordWrap(false);
         ll->addWidget(caption, 0, Qt::AlignTop);
-        ll->addWidget(clampedText(*post.latestUpdate, 4, QStringLiteral("latestUpdate")), 1);
-        column->addWidget(factBox(line, QStringLiteral("latestUpdateBox")));
+        ll->addWidget(clampedText(*post.latestUpdate, 4, tone.body, QStringLiteral("latestUpdate")), 1);
+        column->addWidget(factBox(line, QStringLiteral("latestUpdateBox"), tone));
     } else if (post.summary && !post.summary->isEmpty()) {
-        column->addWidget(clampedText(*post.summary, 4, QStringLiteral("summary")));
+        column->addWidget(clampedText(*post.summary, 4, tone.body, QStringLiteral("summary")));
     }
 
     if (!post.keyFacts.isEmpty()) {
@@ -189,32 +275,25 @@
         auto *fl = new QVBoxLayout(facts);
         fl->setContentsMargins(0, 0, 0, 0);
         fl->setSpacing(3);
-        for (const QString &fact : post.keyFacts.mid(0, 5)) fl->addWidget(pagekit::raw(fact, 12.5, 400, 0xFF3A4A5A, QStringLiteral("keyFact")));
+        for (const QString &fact : post.keyFacts.mid(0, 5))
+            fl->addWidget(pagekit::raw(fact, 12.5, 400, tone.body, QStringLiteral("keyFact")));
         if (post.urgencyLabel)
             fl->addWidget(pagekit::mixedLine({{QStringLiteral("紧急程度："), false}, {*post.urgencyLabel, true}}, 12.5, 600,
-                                            kOrange, QStringLiteral("urgencyLine")));
-        column->addWidget(factBox(facts, QStringLiteral("keyFacts")));
+                                            tone.urgency, QStringLiteral("urgencyLine")));
+        column->addWidget(factBox(facts, QStringLiteral("keyFacts"), tone));
     }
 
     if (!post.imageUrls.isEmpty()) column->addWidget(imageGrid(post, contentWidth));
 
     if (const std::optional<workfeed::Progress> progress = workfeed::progress(post)) {
-        column->addWidget(pagekit::raw(progress->text, 12.5, 600, Theme::BrandBlue, QStringLiteral("progressText")));
-        auto *bar = new QProgressBar;
-        bar->setObjectName(QStringLiteral("progressBar"));
-        bar->setRange(0, 1000);
-        bar->setValue(int(std::lround(progress->fraction * 1000)));
-        bar->setTextVisible(false);
-        bar->setFixedHeight(6);
-        bar->setStyleSheet(QStringLiteral("QProgressBar { background: #E3EAF1; border: none; border-radius: 3px; }"
-                                          "QProgressBar::chunk { background: #2479F2; border-radius: 3px; }"));
-        column->addWidget(bar);
+        column->addWidget(pagekit::raw(progress->text, 12.5, 600, tone.progress, QStringLiteral("progressText")));
+        column->addWidget(progressBar(progress->fraction, tone));
     }
 
     // Time and the two openers.
     auto *actions = new QWidget;
     QHBoxLayout *al = row(actions, 4);
-    RawText *time = pagekit::raw(workfeed::timeText(post.occurredAt), 12, 400, Theme::Muted, QStringLiteral("timeText"));
+    RawText *time = pagekit::raw(workfeed::timeText(post.occurredAt), 12, 400, tone.quiet, QStringLiteral("timeText"));
     time->setWordWrap(false);
     al->addWidget(time);
     al->addStretch(1);
@@ -228,10 +307,7 @@
     }
     column->addWidget(actions);
 
-    auto *divider = new QFrame;
-    divider->setFrameShape(QFrame::HLine);
-    divider->setStyleSheet(QStringLiteral("color: #D9E5EE;"));
-    column->addWidget(divider);
+    column->addWidget(divider(tone.line));
 
     // Like and comment.
     auto *social = new QWidget;
@@ -267,16 +343,16 @@
 {
     auto *head = new QWidget;
     QHBoxLayout *hl = row(head, 10);
-    hl->addWidget(workFeedAvatar(workfeed::initial(post.actorName), workfeed::sourceColour(post.sourceType), 40),
-                  0, Qt::AlignTop);
+    const CardTone tone = toneFor(post);
+    hl->addWidget(workFeedAvatar(workfeed::initial(post.actorName), tone.source, 40), 0, Qt::AlignTop);
     auto *who = new QWidget;
     auto *wl = new QVBoxLayout(who);
     wl->setContentsMargins(0, 0, 0, 0);
     wl->setSpacing(2);
     auto *nameRow = new QWidget;
     QHBoxLayout *nl = row(nameRow, 8);
-    QLabel *name = post.actorName ? static_cast<QLabel *>(pagekit::raw(*post.actorName, 14, 700, kTitle))
-                                  : static_cast<QLabel *>(pagekit::text(QStringLiteral("系统"), 14, 700, kTitle));
+    QLabel *name = post.actorName ? static_cast<QLabel *>(pagekit::raw(*post.actorName, 14, 700, tone.title))
+                                  : static_cast<QLabel *>(pagekit::text(QStringLiteral("系统"), 14, 700, tone.title));
     name->setObjectName(QStringLiteral("actorName"));
     ElideFilter::installOnTag(name);
     nl->addWidget(name);
@@ -293,7 +369,7 @@
     if (post.actorRole && !post.actorRole->isEmpty() && workfeed::roleLabel(post.actorRole) == *post.actorRole)
         roleParts = {{*post.actorRole, true}};
     if (post.siteName) roleParts.append({QStringLiteral(" · ") + *post.siteName, true});
-    wl->addWidget(pagekit::mixedLine(roleParts, 12, 400, Theme::Muted, QStringLiteral("roleLine")));
+    wl->addWidget(pagekit::mixedLine(roleParts, 12, 400, tone.quiet, QStringLiteral("roleLine")));
     hl->addWidget(who, 1);
     return head;
 }
@@ -317,6 +393,11 @@
         // An address that may not be fetched shows the broken-image placeholder.
         view->setUrl(address ? address->toString(QUrl::FullyEncoded) : QString(), m_api, w * 2);
         connect(view, &NetworkImageView::clicked, this, [this, index] { Q_EMIT imageTapped(index); });
+        if (toneFor(post).cancelled) {
+            // The photo sinks towards the card; an overflow veil made later lies above this one.
+            auto *fade = new TileVeil(Theme::withAlpha(kCancelledCard, 0.45), QStringLiteral("cancelledVeil"), view);
+            fade->setGeometry(0, 0, w, h);
+        }
         return view;
     };
     auto *outer = new QHBoxLayout(grid);
@@ -345,10 +426,11 @@
 QWidget *WorkFeedPostCard::socialArea(const WorkFeedItem &post)
 {
     const WorkFeedSocial &s = post.social;
+    const CardTone tone = toneFor(post);
     auto *area = new QWidget;
     area->setObjectName(QStringLiteral("socialArea"));
     area->setAttribute(Qt::WA_StyledBackground);
-    area->setStyleSheet(QStringLiteral("#socialArea { background: #F4F7FA; border-radius: 10px; }"));
+    area->setStyleSheet(boxStyle(area->objectName(), tone));
     auto *col = new QVBoxLayout(area);
     col->setContentsMargins(10, 8, 10, 8);
     col->setSpacing(5);
@@ -358,14 +440,9 @@
         auto *heart = new QLabel;
         heart->setPixmap(workFeedHeartIcon(true, QColor(0xDE, 0x4B, 0x55), 14).pixmap(14, 14));
         ll->addWidget(heart, 0, Qt::AlignTop);
-        ll->addWidget(pagekit::raw(ListText::joinActive(s.likedByNames), 12.5, 400, 0xFF3A4A5A, QStringLiteral("likedNames")), 1);
+        ll->addWidget(pagekit::raw(ListText::joinActive(s.likedByNames), 12.5, 400, tone.body, QStringLiteral("likedNames")), 1);
         col->addWidget(likers);
-        if (!s.comments.isEmpty()) {
-            auto *divider = new QFrame;
-            divider->setFrameShape(QFrame::HLine);
-            divider->setStyleSheet(QStringLiteral("color: #D9E5EE;"));
-            col->addWidget(divider);
-        }
+        if (!s.comments.isEmpty()) col->addWidget(divider(tone.line));
     }
     if (const int hidden = workfeed::hiddenCommentCount(s); hidden > 0) {
         auto *more = new QPushButton;
@@ -376,7 +453,7 @@
         more->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; }"));
         QWidget *words = pagekit::mixedLine(
             {{TemplateText::fill(QStringLiteral("还有 %1 条评论，点击查看全部"), hidden), false}}, 12.5, 600,
-            Theme::BrandBlue, QStringLiteral("moreCommentsText"));
+            tone.link, QStringLiteral("moreCommentsText"));
         words->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto *ml = new QHBoxLayout(more);
         ml->setContentsMargins(0, 0, 0, 0);
@@ -391,10 +468,10 @@
         auto *line = new QWidget;
         line->setObjectName(QStringLiteral("comment_%1").arg(i));
         QHBoxLayout *cl = row(line, 0);
-        RawText *author = pagekit::raw(c.authorName + QStringLiteral("："), 12.5, 700, kTitle, QStringLiteral("commentAuthor"));
+        RawText *author = pagekit::raw(c.authorName + QStringLiteral("："), 12.5, 700, tone.title, QStringLiteral("commentAuthor"));
         ElideFilter::installOnTag(author);
         cl->addWidget(author, 0, Qt::AlignTop);
-        cl->addWidget(pagekit::raw(c.content, 12.5, 400, 0xFF3A4A5A, QStringLiteral("commentContent")), 1);
+        cl->addWidget(pagekit::raw(c.content, 12.5, 400, tone.body, QStringLiteral("commentContent")), 1);
         col->addWidget(line);
     }
     return area;
